The tests for dropping a column's filter list down again can be fooled by leftovers. The helper that looks at a list never checks that the list came down, and its caller may still hold the height, entries and size of the previous showing. Such a failure should stop the test at that point. Some repeat showings also go unchecked: whether a font change leaves the entries alone, whether a value shared by two new records is listed once, whether one column's entries stay out of another's list, and whether a second change of the row limit is followed.

The file is about a pop-up that is kept between showings, so its tests depend on telling a fresh showing from an old one. Look is the helper that does this: it presses the filter button, notes what the list shows from a step of the script, and closes the list with Esc. Its results go into the caller's variables, and only that step writes to them. Its one assertion afterwards is that the pop-up is not shown.

That assertion cannot tell a list that opened and closed from a list that never opened, because IsPopupShown() is false in both cases. If the first press in a test does nothing, Popup() may even be null, since it returns the controller's FilterPopupIfMade(), and the assertion then dereferences it. If a later press does nothing, the caller keeps the earlier values. The clear() call does not help, because it sits inside the step that did not run.

The font test shows the effect in numbers. The first Look stores 16 in height. Suppose the second press, after SetHeight(-24), drops nothing down. At present Look returns without complaint, height is still 16, and the comparison with 24 fails with the message about the grid's new font, which points at measuring when the real fault is that no list appeared. With the new lines height is set to 0 and entries is emptied before the press, noted stays false, and ASSERT_TRUE(noted) ends the test with a message saying that the list did not drop down.

This matters more once I compare one showing with another. I want the font test to check that the larger font changes the measure and not the contents, so I keep the first entries in before and expect the second showing to equal them. With the present helper that check would pass on leftovers, because entries would still be the very vector I copied. So the helper has to be made strict first, and the comparisons rest on it.

I considered having Look return a small structure instead of filling references. That reads better, but a gtest ASSERT needs a function returning void, so the structure would have to be an argument or a member anyway, and the calls in the present tests would all change for no gain in what they check. Keeping the signature and resetting the arguments at the start gives the same protection. I also considered asserting IsPopupShown() inside the step, but a flag set by the step that reads the list box is enough to show that the reading took place, and it assumes nothing about when the pop-up raises its own state. The flag is asserted before Popup() is used, so a pop-up that was never made gives a readable failure.

For new data, the case worth pinning is a value that arrives twice. The item's filter values are its distinct values, so two appended records that both have the city "Nowhere" must give one entry. I count that entry, take it out, and expect the rest to equal the earlier list, order included. If the earlier list is (All), (Custom...) and some cities, the later one is the same list with "Nowhere" at one position. A list that appended to its old items instead of being rebuilt would show (All) twice and fail. The name is deliberately not a real city, so it is most unlikely to be in the fixture's data already.

The second new case is about the pop-up serving several columns. I look at CITY, then SURNAME, then CITY again. The surname list is compared in full with the two fixed entries and the five surnames in alphabetical order, and the last CITY list must equal the first. The five names are those of the fixture's people, as far as I know, and text values are probably sorted in the same way as the numbers in the ID list, by value. Any city left over from the previous showing would make the exact comparison fail.

The sizes test changes the settings only once after the first showing, so a pop-up that took them over on its second showing and then stopped would pass. I add a change of the row limit from 2 to 3. The first showing is five rows high, so three rows still leave something to scroll. The expected client height is therefore 3 * height, which is 48 if the item height is the 16 that the font test expects for the unchanged font. The expected width stays at 250 plus the scroll bar, because the drop-down width is not set again.

I do not raise the limit to five or more in order to check that the scroll bar disappears. The expected width would then probably be 250 alone, but that depends on how the pop-up adds its frame, which the present checks do not settle. Staying below five rows keeps the expectation on ground the test already covers.

Two comments need to follow. The one at the top of the file speaks only of the font and the data, while the tests also cover drop-down sizes and other columns. The one above Look mentions only CITY, although the column is an argument, and it should say that the arguments start afresh and that a list which does not come down fails the call. No production code is involved, and the checks that are there now all stay as they are.

@@ -1,5 +1,6 @@
-// The column filter list dropped down again after the grid's font or the column's data changed since
-// it was last shown: the kept pop-up measures and lists anew.
+// The column filter list dropped down again after the grid's font, the column's data or the view's
+// drop-down sizes changed since it was last shown, or after another column's list was shown: the
+// kept pop-up measures and lists anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,20 +11,27 @@
 
 class CxGridFilterPopupAfterViewChangesTest : public CxGridHeaderFilterButtonTest {
  protected:
-  // Drops CITY's list down, notes its item height and entries, and closes it with Esc.
+  // Drops a column's list down (CITY's unless another is named), notes its item height, its entries
+  // and, when asked for, its size, and closes it with Esc. The arguments keep nothing of an earlier
+  // showing, and a list that does not drop down fails the call.
   void Look(int& AItemHeight, std::vector<std::string>& AEntries, const char16_t* AFieldName = u"CITY",
             SIZE* ASize = nullptr) {
+    bool noted = false;
+    AItemHeight = 0;
+    AEntries.clear();
+    if (ASize) *ASize = SIZE{};
     const POINT button = ButtonCenter(AFieldName);
     PressFilterButton(AFieldName, {{50, [&] {
                                       TcxCustomInnerListBox* list = Popup()->ListBox();
                                       AItemHeight = list->ItemHeight();
                                       if (ASize) *ASize = SIZE{list->Width(), list->ClientHeight()};
-                                      AEntries.clear();
+                                      noted = true;
                                       for (int i = 0; i < list->Items()->Count(); ++i)
                                         AEntries.push_back(StringToUtf8(list->Items()->Strings(i)));
                                       SimulateMouseUp(TSimButton::Left, At(view_->Site(), button.x, button.y));
                                     }},
                                    {80, [] { SimulateKeyPress(VK_ESCAPE); }}});
+    ASSERT_TRUE(noted) << "the list did not drop down";
     ASSERT_FALSE(Popup()->IsPopupShown());
   }
 };
@@ -35,11 +43,13 @@
   std::vector<std::string> entries;
   ASSERT_NO_FATAL_FAILURE(Look(height, entries));
   EXPECT_EQ(height, 16);
+  const std::vector<std::string> before = entries;
 
   grid_->Font()->SetHeight(-24);
   Pump();
   ASSERT_NO_FATAL_FAILURE(Look(height, entries));
   EXPECT_EQ(height, 24) << "measured in the grid's new font";
+  EXPECT_EQ(entries, before) << "the font changes the measure, not the entries";
 }
 
 // Numbers are listed in the order of their values, not of their texts, and a record added since
@@ -61,6 +71,37 @@
   ASSERT_NO_FATAL_FAILURE(Look(height, entries, u"ID"));
   ASSERT_EQ(entries.size(), 33u);
   EXPECT_EQ(entries.back(), "31");
+}
+
+// Two records added since the last showing with the same new value bring it into the list once, among
+// the entries that were there before.
+TEST_F(CxGridFilterPopupAfterViewChangesTest, AValueSharedByTwoNewRecordsJoinsTheListOnce) {
+  int height = 0;
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(Look(height, before));
+
+  people_->AppendRecord({Variant(), Variant(String(u"Late")), Variant(String(u"Nowhere"))});
+  people_->AppendRecord({Variant(), Variant(String(u"Later")), Variant(String(u"Nowhere"))});
+  Pump();
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(Look(height, after));
+  ASSERT_EQ(std::count(after.begin(), after.end(), "Nowhere"), 1);
+  after.erase(std::find(after.begin(), after.end(), "Nowhere"));
+  EXPECT_EQ(after, before);
+}
+
+// The kept pop-up serves the columns in turn: each showing lists its own column's values, with
+// nothing left of the column shown before.
+TEST_F(CxGridFilterPopupAfterViewChangesTest, AnotherColumnsShowingLeavesNothingInTheList) {
+  int height = 0;
+  std::vector<std::string> cities;
+  ASSERT_NO_FATAL_FAILURE(Look(height, cities));
+
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(Look(height, entries, u"SURNAME"));
+  EXPECT_EQ(entries, (std::vector<std::string>{"(All)", "(Custom...)", "Abramov", "Belov", "Kim", "Orlova", "Zotov"}));
+  ASSERT_NO_FATAL_FAILURE(Look(height, entries));
+  EXPECT_EQ(entries, cities);
 }
 
 // A column freed while its list is shown leaves nothing for the list to filter: Enter then only
@@ -90,4 +131,9 @@
   ASSERT_NO_FATAL_FAILURE(Look(height, entries, u"CITY", &size));
   EXPECT_EQ(size.cy, 2 * height);
   EXPECT_EQ(size.cx, 250 + GetSystemMetrics(SM_CXVSCROLL)) << "the width asked for, beside the scroll bar now needed";
+
+  view_->Filtering()->SetMaxDropDownCount(3);
+  ASSERT_NO_FATAL_FAILURE(Look(height, entries, u"CITY", &size));
+  EXPECT_EQ(size.cy, 3 * height) << "a second change is followed as the first was";
+  EXPECT_EQ(size.cx, 250 + GetSystemMetrics(SM_CXVSCROLL)) << "the width set before still holds";
 }
